When the built-in OpenAPI document has a JSON syntax error, openapi_json() returns only "the OpenAPI document does not parse". With a document this long, the maintainer then has to hunt for the mistake. The error should also say where parsing stopped and why.

openapi_json() parses DOCUMENT with exceptions turned off. A syntax error therefore gives a discarded value, and the function returns a fixed object whose "error" is "the OpenAPI document does not parse". The parser knows the position and the token it stumbled over, but a discarded value carries neither, so that information is lost at the parse call. DOCUMENT is edited by hand, and a missing comma is an easy mistake to make in it.

The library already composes the message I want, as the what() of its parse_error. I therefore let parse() throw, catch parse_error inside the initialiser and append what() to the present sentence. Counting lines myself or writing a parser callback would repeat work the library does. No syntax error leaves the function as an exception, and the substitute is still a JSON object with only "error", so telling the two outcomes apart by content still works. The route hands this string out as application/json, so the detail reaches whoever requests the document.

The message can contain quotes, so the substitute has to be built as a JSON value and not glued together as text. It can also quote bytes that are not valid UTF-8, and a plain dump() would throw on those. The error path therefore dumps with the replace handler. The position counts from the start of DOCUMENT, not of the source file, which deserves a comment. The comments about the discarded value have to change as well.

If DOCUMENT were {"a": 1 "b": 2}, the present code would give only the fixed sentence. The new code gives that sentence followed by the parser's message, which should name line 1, column 11 and an unexpected string literal; the exact wording belongs to the library. For {"a": 1, "b": 2} both give {"a":1,"b":2}. A test can only reach the valid document, so it should pin down that the result parses, has "openapi" and has no "error".

@@ -154,32 +154,37 @@
 
 // The first call builds the text and later calls return the same string. C++ runs the initialiser
 // of a local static once even when several server threads arrive together, so no lock is needed
-// here. Both outcomes are JSON objects and nothing is thrown for a syntax error, so a caller or a
+// here. Both outcomes are JSON objects and a syntax error is caught inside, so a caller or a
 // test tells them apart by content: the real document has a member "openapi", the substitute has
-// only "error". Editing DOCUMENT takes effect only in a newly built program, since nothing is read
-// from disk.
+// only "error", whose text ends with the parser's message. Editing DOCUMENT takes effect only in a
+// newly built program, since nothing is read from disk.
 const std::string &openapi_json()
 {
     // Parsed once, so that a document that is no JSON is found by the first test, and
     // served compact.
     static const std::string text = [] {
-        // The null argument means no parser callback, and false turns exceptions off: a syntax
-        // error such as a missing comma then gives a discarded value, which the next line tests,
-        // instead of a parse_error leaving the initialiser. Only JSON syntax is checked. A $ref to
+        // A syntax error such as a missing comma throws a parse_error, caught below: its text says
+        // where parsing stopped and what was wrong. Only JSON syntax is checked. A $ref to
         // a schema that is not under components, a misspelt OpenAPI keyword or a path the server
         // does not have all parse without complaint, and a member name given twice in one object
         // is no error either, although just one of its values is kept. Such mistakes have to be
         // looked for by hand when DOCUMENT changes.
-        const auto j = nlohmann::json::parse(DOCUMENT, nullptr, false);
-        // The test must come before dump(), because a discarded value holds no document to print.
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(DOCUMENT);
+        } catch (const nlohmann::json::parse_error &e) {
+            // Line 1 in the message is the line where DOCUMENT begins. The message may quote bytes
+            // that are no UTF-8, on which a plain dump() would throw: replace them.
+            j["error"] = std::string("the OpenAPI document does not parse: ") + e.what();
+            return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
         // dump() without an indent drops the line breaks and spaces between tokens, and
         // nlohmann::json keeps object members sorted by name, so the served order differs from the
         // one above: the text starts {"components":{"parameters":{"field":{"description":"what q
         // searches" although openapi and info are written first. Arrays keep their order, so enum
         // values and parameter lists come out as written. Compare documents by their members, not
         // byte by byte with DOCUMENT.
-        return j.is_discarded() ? std::string("{\"error\":\"the OpenAPI document does not parse\"}")
-                                : j.dump();
+        return j.dump();
     }();
     // The reference is to the static string, so it stays valid after the return and no copy of the
     // document is made for a request; it is const because all threads share the one text.
